The rich text tests say little about which font each word is drawn in. For a rest that continues in bold and then leaves the tag, one font line is compared for the whole drawing, so the word after the closing tag could stay bold unnoticed. No check states which font follows when an inner tag closes inside another, either directly or in the rest of a text cut inside both tags. We want these tests to pin the font of each drawn word in those cases, and of the last word after deeply nested tags, because wrong styling is visible on the page.

The test of a rest with an open tag draws "ccc" in bold and "d" after the closing tag. It compares the shown texts with "ccc " and "d", and then compares FontOf(lines) with the single string "/PCourierNew,Bold 10 Tf ". One string cannot describe two words, so the font of "d" is not stated at all. FontOf probably returns the first font line it meets, which fits the bold expectation here.

The test of deeply nested tags has a similar weakness from the other side. Its local lambda font_of_last walks the lines and returns the last one that ends in " Tf ", whatever is shown before or after it. If a font line followed the last word, the lambda would report that line and not the font the word "after" was drawn in. The comment above the lambda speaks of the word, so the check should look at the word.

What both places need is the text of each fragment together with the font in force where it is shown. A PDF font operator stays in force until the next one, so a single pass is enough: remember the latest line ending in " Tf ", and when a line ends in " Tj", record its text with the remembered font. I put this next to Shown in the fixture as ShownInFonts and cut the text out exactly as Shown does, so the two agree on what a fragment is. The pass does not require a font line before every fragment, so the tests do not depend on whether the library repeats an unchanged font.

Suppose the library forgot to leave the bold tag and wrote "/PCourierNew,Bold 10 Tf ", "(ccc ) Tj" and "(d) Tj". The present checks accept this: the texts are "ccc " and "d", and the only font line is the bold one. ShownInFonts gives "d" paired with "/PCourierNew,Bold 10 Tf ", while the expectation pairs it with "/PCourierNew 10 Tf ", so the test fails as it should. The FontOf comparison stays beside the new one, since it still holds.

I considered giving FontOf a position argument, or moving font_of_last into the fixture as it stands. Either would still return a font line detached from a word, and a test with five words would need several calls plus an assumption about how many font lines are written. Comparing one list of pairs states the whole expectation and prints the whole difference when it fails.

With that in place I can pin the nesting rule directly. In "one <b>two <big>three</big> four</b> five", "b" sets style 1 and keeps the size, and "big" sets 12 points and style 1. The expected fonts are plain 10, bold 10, bold 12, bold 10 and plain 10. The word "four" matters most: it tells a return to the enclosing tag from a return to the call's font. I give "big" style 1 on purpose, so that the test does not also decide how differing styles of nested tags combine.

The same rule has to survive a cut. In Courier each character is 0.6 of the size wide, so "aa " takes 18 points and "bb cc" at 12 points takes 36, which makes 54 in a box 45 wide. The first line therefore ends after "bb", and a height of 20 leaves no room for a second line. The rest starts with "cc" inside both tags, and drawing it must give "cc " in bold 12, "dd " in bold 10 and "ee" in plain 10. The first box's own fragments are not compared, because this case is about what the rest carries.

In the deep nesting test, the comparison becomes the last pair of closed_again against the last pair of the untagged "after". The assertion that the last shown text is "after" stays in front of it, so there is a fragment to take from closed_again. The lambda has no other use there and goes away. These are checks of behaviour the library probably already has, so the library itself needs no change.

@@ -72,6 +72,19 @@
             if (line.size() > 4 && line.compare(line.size() - 3, 3, " Tj") == 0)
                 texts.push_back(line.substr(1, line.size() - 5));
         return texts;
+    }
+    // The fragments shown, each with the font line in force where it is shown.
+    using Fragments = std::vector<std::pair<std::string, std::string>>;
+    static Fragments ShownInFonts(const Lines& lines) {
+        Fragments fragments;
+        std::string font;
+        for (const std::string& line : lines) {
+            if (line.size() > 4 && line.compare(line.size() - 4, 4, " Tf ") == 0)
+                font = line;
+            else if (line.size() > 4 && line.compare(line.size() - 3, 3, " Tj") == 0)
+                fragments.emplace_back(line.substr(1, line.size() - 5), font);
+        }
+        return fragments;
     }
 
     testing_support::TempDir dir;
@@ -251,6 +264,8 @@
     lines = Written();
     EXPECT_EQ(Shown(lines), (std::vector<std::string>{"ccc ", "d"}));
     EXPECT_EQ(FontOf(lines), "/PCourierNew,Bold 10 Tf ");
+    EXPECT_EQ(ShownInFonts(lines), (Fragments{{"ccc ", "/PCourierNew,Bold 10 Tf "},
+                                              {"d", "/PCourierNew 10 Tf "}}));
 }
 
 // Every tag slot goes over with a rest and comes back as itself, whatever byte its number is (a
@@ -383,15 +398,8 @@
     const Lines closed_again = flow(opened + words + closed + " after");
     EXPECT_EQ(closed_again, flow("<b><i>" + words + "</i></b> after"));
     // The word after the tags is in the call's font, as a text without tags draws it.
-    const auto font_of_last = [](const Lines& lines) {
-        std::string font;
-        for (const std::string& line : lines) {
-            if (line.size() > 4 && line.compare(line.size() - 4, 4, " Tf ") == 0) font = line;
-        }
-        return font;
-    };
     ASSERT_EQ(Shown(closed_again).back(), "after");
-    EXPECT_EQ(font_of_last(closed_again), font_of_last(flow("after")));
+    EXPECT_EQ(ShownInFonts(closed_again).back(), ShownInFonts(flow("after")).back());
 }
 
 TEST_F(RichText, PositionAfterwardsAndTheFrameOfAnOpenHeight) {
@@ -408,6 +416,25 @@
     EXPECT_NEAR(pdf.GetY(), 50.66, 0.001);
     pdf.DrawTextRich(10, 20, 100, 70, "one");
     EXPECT_FLOAT_EQ(pdf.GetY(), 90);
+}
+
+TEST_F(RichText, AClosingTagReturnsToTheTagAroundIt) {
+    pdf.SetColorFill("");
+    pdf.SetTextTag("b", "", 0, 1);
+    pdf.SetTextTag("big", "", 12, 1);
+    const std::string plain = "/PCourierNew 10 Tf ";
+    const std::string bold = "/PCourierNew,Bold 10 Tf ";
+    const std::string big = "/PCourierNew,Bold 12 Tf ";
+    EXPECT_EQ(pdf.DrawTextRich(10, 20, 300, 0, "one <b>two <big>three</big> four</b> five"), "");
+    EXPECT_EQ(ShownInFonts(Written()),
+              (Fragments{{"one ", plain}, {"two ", bold}, {"three ", big}, {"four ", bold},
+                         {"five", plain}}));
+    // Cut inside both tags ("aa bb" fills the one line of the box), the rest closes them alike.
+    const std::string rest = pdf.DrawTextRich(10, 60, 45, 20, "<b>aa <big>bb cc</big> dd</b> ee");
+    Written();
+    EXPECT_EQ(pdf.DrawTextRich(10, 90, 200, 0, rest), "");
+    EXPECT_EQ(ShownInFonts(Written()),
+              (Fragments{{"cc ", big}, {"dd ", bold}, {"ee", plain}}));
 }
 
 TEST_F(RichText, AClosingTagWithNothingOpenIsRefused) {
